The tests of the VISA page confirm names read from storage and check one choice being clicked, but they never replace the text of a field and never answer Cancel. A page that ignored typed text, or that stored a name the user had discarded, would still pass. The tests should cover a new alias, a new LAN address and a new full VISA name typed into the field of the checked choice, and a cancelled page that keeps the earlier name. The tests that open the page should also stop repeating the same setup around it.

The page of a Visa object has two ways to change the stored name: picking another radio button and typing into the field of the button that is checked. The present tests exercise only the first, and only for LAN, where ChoosingLanBuildsTheName clicks ID_RADLAN and expects "TCPIP0::10.10.10.10::INSTR". The first two tests confirm the page without touching it. A page that reads a name correctly, but ignores what is typed afterwards, gets through these tests.

The second gap is the answer itself. Each test that shows the page goes through OpenAndConfirm, which always answers wxID_OK, so these tests say nothing about a user who builds a name and then presses Cancel. That answer is worth its own check, because storing a discarded name would point the next session at the wrong instrument.

There is also an awkward pattern in the way. The tests that open the page construct a Visa, call SetResourceName, wrap ShowConfigurationPanel in a lambda for OpenAndConfirm, and then read GetResourceName. The stored name is written twice in two of them: ChoosingLanBuildsTheName sets "MyAlias" by hand and passes CommonCases[1], whose stored name is the same text, and the warning test does the same with "GPIB0::12::INSTR" and CommonCases[3]. Nothing ties the two together, so a reordered table would make the page open on one name while the checks expect another.

I therefore give the fixture one member, NameAfterOk, which takes the case, the title, an optional screenshot name and an optional function that works on the open dialog. It sets the case's own stored name, shows the page through OpenAndConfirm and returns the name that the Visa holds afterwards. The opening checks in OpenAndConfirm still run, because the helper delegates to it and does not install a sink of its own. The class comment says that the fixture adds nothing to VisaPageTest, which becomes false, so it has to change too.

I considered putting this into VisaPageTest, but that base is shared with the other VISA resource page, and its OpenAndConfirm deliberately takes a function so that it does not depend on the type that owns the page. A helper that constructs a Visa belongs with the tests of that type. Returning the name, and not comparing it inside the helper, keeps each expectation in its own test, which matters for the two names that are meant to come back different from their input.

For typing I use three cases from CommonCases, one for each kind of text field: the alias "MyAlias", the full name "ASRL40::INSTR", which opens on ID_RADVISA, and the LAN name "TCPIP0::192.168.0.9::INSTR". Each case already records the control that belongs to it, so the test writes into opened.control and needs no second list of control names. SetValue on a wxTextCtrl sends the text event as well, unlike ChangeValue, so the page's text handlers get their chance to run just as they do for a keyboard.

The LAN case shows the difference best. Today the page opens with "192.168.0.9" in ID_TXTLAN, is confirmed untouched, and the result is "TCPIP0::192.168.0.9::INSTR", the same as the input. In the new test the field receives "10.10.10.10" before OK, and the expected result is "TCPIP0::10.10.10.10::INSTR". If the page kept the name it had built on opening, the old address would come back and the comparison would fail. The expected spelling is not a guess either, because the test that clicks ID_RADLAN already expects this name for this address.

The alias and the full name are stored as they are typed. "MyAlias" replaced by "OtherAlias" should give "OtherAlias", and "ASRL40::INSTR" replaced by "GPIB1::12::INSTR" should give that text unchanged. I pick the second one because board 1 is a name the page handles as plain VISA text when it opens. The expectation therefore holds even if the page looks at the typed text again, and the test does not depend on whether it does.

I leave the two drop-down lists, COM port and GPIB address, out of the typing test. Setting a selection from code sends no event, so a test would have to synthesise one, and the right event type depends on the exact control class in the resource. That would test my assumption about the resource more than the page.

The Cancel test cannot use OpenAndConfirm, so it installs its own sink through SetModalDialogSink. It starts from "MyAlias", clicks ID_RADLAN, records what ID_TXTVISA shows and returns wxID_CANCEL. Recording the text matters: without it, a sink that never ran, or a click that did nothing, would also leave "MyAlias" in place and the test would pass for the wrong reason. With it, the test demands that "TCPIP0::10.10.10.10::INSTR" was really on the page and that the Visa still holds "MyAlias". The modal run transfers controls back only for an OK answer, so this is the behaviour the window code promises. TearDown in the window fixture removes the sink, so it cannot reach a later test.

Nothing that is checked today should be lost in the move to the helper. The first test keeps its numbering of screenshots, with n rising to 6 and an empty name after that. The case-insensitive test still passes an empty title and still expects "ASRL3::INSTR" for "asrl3::instr". The warning test still creates its LibraryFolder before the Visa exists, because the helper constructs the object inside the loop body, after the folder. That order probably matters for which library the page finds, so I want to preserve it.

The settings test stays as it is, since it never shows the page and gains nothing from the helper. The opening comment of the file should mention cancelling, and since the helper's signature uses std::function and std::string directly, I include their headers here and do not rely on the fixtures to bring them in.

@@ -1,5 +1,9 @@
-// The page of a Visa object: reading stored names, building names, the warning, and the settings.
+// The page of a Visa object: reading stored names, building and typing names, cancelling, the
+// warning, and the settings.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/ProgramSettingsDatabase.h"
 #include "visa/Visa.h"
@@ -10,23 +14,29 @@
 
 namespace {
 
-// Adds nothing to VisaPageTest; each test uses its OpenAndConfirm helper and its scratch folder
-// mScratch.
-class VisaConfigurationDialogTest : public VisaPageTest {};
+class VisaConfigurationDialogTest : public VisaPageTest {
+protected:
+    // Opens the page of a Visa that holds the case's stored name, runs edit on it and answers OK;
+    // returns the name the Visa holds afterwards.
+    std::string NameAfterOk(const PageCase &c, const std::string &title, const std::string &screenshot = "",
+                            const std::function<void(wxDialog &)> &edit = nullptr) {
+        Visa visa;
+        visa.SetResourceName(c.stored);
+        OpenAndConfirm(
+            c, [&] { visa.ShowConfigurationPanel(HostHandle(), title); }, screenshot, edit);
+        return visa.GetResourceName();
+    }
+};
 
 // Each common case is shown and confirmed with no edit; the stored name must come back unchanged,
 // even where the page opens on a different choice, as with "TCPIP0::myscope::INSTR" on ID_RADVISA.
 TEST_F(VisaConfigurationDialogTest, OpeningAndConfirmingChangesNothing) {
     int n = 0;
     for (const PageCase &c : CommonCases) {
-        Visa visa;
-        visa.SetResourceName(c.stored);
         // Only the first six cases are photographed: n goes 0→1 for "visa-configuration-1" up to
         // n=6, after which the name is empty and Photograph is skipped.
-        OpenAndConfirm(
-            c, [&] { visa.ShowConfigurationPanel(HostHandle(), "VISA"); },
-            n < 6 ? "visa-configuration-" + std::to_string(++n) : std::string());
-        EXPECT_EQ(c.stored, visa.GetResourceName());
+        const std::string screenshot = n < 6 ? "visa-configuration-" + std::to_string(++n) : std::string();
+        EXPECT_EQ(c.stored, NameAfterOk(c, "VISA", screenshot));
     }
 }
 
@@ -40,19 +50,13 @@
     // dedicated choice.
     const char *stored[] = {"ASRL3::INSTR", "TCPIP0::192.168.0.9::INSTR"};
     for (size_t i = 0; i < 2; ++i) {
-        Visa visa;
-        visa.SetResourceName(cases[i].stored);
-        OpenAndConfirm(
-            cases[i], [&] { visa.ShowConfigurationPanel(HostHandle(), ""); }, "");
-        EXPECT_EQ(stored[i], visa.GetResourceName());
+        EXPECT_EQ(stored[i], NameAfterOk(cases[i], ""));
     }
 }
 
 TEST_F(VisaConfigurationDialogTest, ChoosingLanBuildsTheName) {
-    Visa visa;
-    visa.SetResourceName("MyAlias");
-    OpenAndConfirm(
-        CommonCases[1], [&] { visa.ShowConfigurationPanel(HostHandle(), "VISA"); }, "",
+    const std::string stored = NameAfterOk(
+        CommonCases[1], "VISA", "",
         [](wxDialog &dialog) {
             Click(dialog, "ID_RADLAN");
             EXPECT_EQ("TCPIP0::10.10.10.10::INSTR", ControlText(dialog, "ID_TXTVISA"));
@@ -60,7 +64,42 @@
             EXPECT_TRUE(dialog.FindWindow("ID_TXTLAN")->IsEnabled());
         });
     // OK stores the name that was built, not the alias it started from.
-    EXPECT_EQ("TCPIP0::10.10.10.10::INSTR", visa.GetResourceName());
+    EXPECT_EQ("TCPIP0::10.10.10.10::INSTR", stored);
+}
+
+// The text goes into the field of the choice the page opens on; SetValue sends the text event that
+// typing sends.
+TEST_F(VisaConfigurationDialogTest, TypingInTheChosenFieldChangesTheName) {
+    const struct {
+        const PageCase &opened;
+        const char *typed;
+        const char *stored;
+    } edits[] = {
+        {CommonCases[1], "OtherAlias", "OtherAlias"},
+        {CommonCases[5], "GPIB1::12::INSTR", "GPIB1::12::INSTR"},
+        {CommonCases[7], "10.10.10.10", "TCPIP0::10.10.10.10::INSTR"},
+    };
+    for (const auto &edit : edits) {
+        const std::string stored = NameAfterOk(edit.opened, "VISA", "", [&](wxDialog &dialog) {
+            Find<wxTextCtrl>(dialog, edit.opened.control)->SetValue(edit.typed);
+        });
+        EXPECT_EQ(edit.stored, stored) << edit.opened.stored;
+    }
+}
+
+TEST_F(VisaConfigurationDialogTest, CancellingKeepsTheStoredName) {
+    Visa visa;
+    visa.SetResourceName("MyAlias");
+    std::string built;
+    SetModalDialogSink([&](wxDialog &dialog) {
+        Click(dialog, "ID_RADLAN");
+        built = ControlText(dialog, "ID_TXTVISA");
+        return wxID_CANCEL;
+    });
+    visa.ShowConfigurationPanel(HostHandle(), "VISA");
+    // The page did build another name; Cancel drops it.
+    EXPECT_EQ("TCPIP0::10.10.10.10::INSTR", built);
+    EXPECT_EQ("MyAlias", visa.GetResourceName());
 }
 
 // Runs once with the system library present under its own name and once with an empty folder; only
@@ -70,11 +109,8 @@
         VisaTest::LibraryFolder folder(
             bLibrary ? VisaTest::LibraryFolder::Files{{VisaTest::SystemLibrary, VisaTest::SystemLibrary}}
                      : VisaTest::LibraryFolder::Files{});
-        Visa visa;
-        visa.SetResourceName("GPIB0::12::INSTR");
-        OpenAndConfirm(
-            CommonCases[3], [&] { visa.ShowConfigurationPanel(HostHandle(), "VISA"); },
-            bLibrary ? "" : "visa-configuration-without-visa",
+        const std::string stored = NameAfterOk(
+            CommonCases[3], "VISA", bLibrary ? "" : "visa-configuration-without-visa",
             [&](wxDialog &dialog) {
                 for (const char *name : {"ID_TWARNING", "ID_IWARNING", "ID_LWARNING"})
                     EXPECT_EQ(!bLibrary, dialog.FindWindow(name)->IsShown()) << name;
@@ -82,7 +118,7 @@
                 EXPECT_EQ(!bLibrary, dialog.FindWindow("ID_TWARNING")->GetLabel().Contains("libvisa32.so"));
             });
         // Whether or not the warning shows, confirming leaves the stored name unchanged.
-        EXPECT_EQ("GPIB0::12::INSTR", visa.GetResourceName());
+        EXPECT_EQ("GPIB0::12::INSTR", stored);
     }
 }
 
